Scripted keys can be named only as esc, space, enter or a single letter or digit; tab, backspace and the function keys have to be written as bare hex codes such as 0f or 3b. Accept tab, backspace and f1 to f12 by name, in either case, and show those names in messages too, so that scripts and warnings are readable. Existing spellings must keep working.

ParseKeyName lowers its argument into n and compares it with five spellings for three keys: esc, escape, space, enter and return. A one-character name goes to Set1ForChar, and anything longer is left to be read as a hex make code. KeyName has its own three comparisons for the way back, followed by a search through the letters and digits. Tab, backspace and the function keys are in neither set, so a user has to know their set 1 codes to script them, and the warning about a scripted key that comes at the wrong moment shows the code instead of a name.

Adding more comparisons to both functions would work, but each key would then be written twice, and the two lists could drift apart. I prefer one table, kNamedKeys, that pairs a name with a make code and is read in both directions. It absorbs the existing three keys, so the old comparisons go away. Two names share a code for esc and enter, so order matters: KeyName returns the first match, which means esc has to stand before escape and enter before return. The messages for those keys then stay as they are, and I note the rule beside the table.

The function key names need care because f1 to f9 also look like two hex digits. Read that way, f1 is 0xF1, which is above kBreakBit and so cannot be a make code; the hex reading probably refuses it for that reason. Giving these spellings to the function keys therefore takes no usable code away from anyone, provided the table is searched before the hex reading. Single characters are unaffected, since no name in the table is one character long, and f alone is still the letter key.

With the present lines, "tab" matches none of the comparisons, is not a single character and contains a letter that is no hex digit, so it cannot become a code. With the table it gives 0x0F, and KeyName(0x0F) gives "tab" where it falls past the three names today. "F1" is lowered to "f1" and gives 0x3B, while "escape" still gives kScanEsc and KeyName(kScanEsc) still gives "esc". The function key codes are not one run: f1 to f10 are 0x3B to 0x44, but f11 and f12 are 0x57 and 0x58, which is another reason to list them instead of computing them. I leave the arrow keys out, because on a real keyboard they carry kExtendedPrefix, and a single make code does not say that.

A test should pin each new name to its code, mixed case such as "F10", and the hex spellings 0f and 3b. It should also check that every name KeyName returns reads back as the same code, and that the two aliases still come back as esc and enter. The comments on the declarations list the accepted names, so they should gain the new ones separately.

@@ -18,6 +18,26 @@
 // Far beyond any run, and still well inside the clock's range.
 constexpr int64_t kMaxSeconds = 1'000'000'000;
 constexpr int kFractionDigits = 9;  // nanoseconds
+
+struct NamedKey {
+  std::string_view name;
+  uint8_t make_code;
+};
+
+// Read in both directions: ParseKeyName takes any of these names, and KeyName gives the first one
+// listed for a code, so an alias follows the name that messages show.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", kScanEsc},     {"escape", kScanEsc},
+    {"space", kScanSpace},
+    {"enter", kScanEnter}, {"return", kScanEnter},
+    {"tab", 0x0F},         {"backspace", 0x0E},
+    {"f1", 0x3B},          {"f2", 0x3C},
+    {"f3", 0x3D},          {"f4", 0x3E},
+    {"f5", 0x3F},          {"f6", 0x40},
+    {"f7", 0x41},          {"f8", 0x42},
+    {"f9", 0x43},          {"f10", 0x44},
+    {"f11", 0x57},         {"f12", 0x58},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -73,9 +93,10 @@
 
 std::optional<uint8_t> ParseKeyName(std::string_view name) {
   std::string n = Lower(name);
-  if (n == "esc" || n == "escape") return kScanEsc;
-  if (n == "space") return kScanSpace;
-  if (n == "enter" || n == "return") return kScanEnter;
+  // Names come before hex: f1 to f9 would be break codes there, so no make code loses its spelling.
+  for (const NamedKey& key : kNamedKeys) {
+    if (n == key.name) return key.make_code;
+  }
   // A single character is a key's label, never hex: 5 is the digit key, 05 is code 5. KeyName
   // therefore pads its hex to two digits.
   if (n.size() == 1) return Set1ForChar(n[0]);
@@ -91,9 +112,9 @@
 }
 
 std::string KeyName(uint8_t make_code) {
-  if (make_code == kScanEsc) return "esc";
-  if (make_code == kScanSpace) return "space";
-  if (make_code == kScanEnter) return "enter";
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.make_code == make_code) return std::string(key.name);
+  }
   for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
     if (Set1ForChar(c) == make_code) return std::string(1, c);
   }
